The working day tests accept wrong answers that would make a log search miss the start of the day. The test that sets Opens against FirstHour compares just the lowest hour of yesterday that opens the day, so a later hour could be refused unnoticed. MayOpen, which decides whether a search reads a line's other columns at all, is not tested. The tests should fail when Opens and FirstHour disagree about any hour of yesterday, and when MayOpen accepts anything but the day numbers of today and yesterday. The table should also cover yesterday's mid-afternoon and its last hour.

The last test walks the hours of yesterday from 23 down to 0 and stores each hour for which Opens returns true in earliest. After the loop, earliest holds the lowest accepted hour, and that one number is compared with FirstHour. The header comment promises that a change to one method without the other shows up here, but the comparison keeps that promise for the lower edge alone. Whatever Opens says about the hours above earliest is overwritten as the loop goes down.

Take 1 March 2026 with a start hour of 8. Yesterday is 28 February, and FirstHour gives 20 because today is the first of a month. Suppose Opens stopped accepting the evening after hour 22. The loop would refuse 23, accept 22, 21 and 20, and end with earliest at 20, which equals FirstHour, so the test would pass. A station whose only line of that evening came at 23:00 would then have its working day opened by the wrong line.

The second gap is MayOpen. Its declaration says that it lets a search read the other columns of matching lines only, so a line that it refuses probably never reaches Opens in a search that uses it. A false refusal there loses the line just as surely as a wrong Opens. The header comment describes a table that questions Opens and the free function, and a test that compares Opens with FirstHour, but it gives MayOpen no part in either.

For the hours, I keep the downward loop and add an expectation inside it: Opens must be true exactly when the hour is at or after FirstHour. This follows from the rule, since yesterday's lines open the day from the start hour or from 20:00, and both ranges run to the end of the day, so together they leave no hole. In the example above, hour 23 gives false from the faulty Opens while 23 >= 20 is true, so the expectation fails and its message names hour 23.

The comparison of earliest with FirstHour has to stay, because the expectation for each hour does not replace it. If FirstHour returned -1 while Opens accepted all 24 hours, every hour would still satisfy hour >= -1, and only earliest at 0 would expose the wrong result. Likewise, if FirstHour returned 24 and Opens refused everything, the hours would agree with each other, but earliest would remain -1 and the final comparison would fail.

For MayOpen I prefer a separate test over another check in the FirstHour loop, because the answer depends on neither the hour nor the start hour. It runs through the day numbers 0 to 31 for six run dates and expects true for the numbers of today and yesterday and false for the others. I write yesterday's number as a literal instead of deriving it with DaysInMonth. WorkingDay probably relies on that function itself, and a shared mistake would then cancel out.

The dates are chosen for the month boundaries. On 1 March 2026 yesterday is 28, on 1 March 2028 it is 29, on 1 January it is 31 and on 1 May it is 30. If the class merely subtracted one from the day, 1 March 2026 would give 0, so MayOpen would accept 0 and refuse 28, and the new test would fail at both numbers. Day 0 is worth including because a line without a date carries it, and such a line must not pass.

Two rows in the table state the same hour rule with fixed answers, so it does not rest solely on two methods agreeing with each other. With a start hour of 1, a line of 14 March at hour 15 opens the day of 15 March, which lies well between the start hour and the evening. With a start hour of 25, only the evening can apply, and hour 23 must still open the day. The header comment also has to describe the MayOpen test and the stricter comparison, since its present wording speaks of the lowest accepted hour alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the rule for which log lines open a working day, once against a fixed table and once
  * against itself. The table gives a run date, a start hour and a line's day, month and hour, and
- * puts the same question to the class and to the free function. The second test asks Opens about
- * each hour of yesterday and expects FirstHour to name the lowest one accepted, so a change to one
- * method without the other shows up here.
+ * puts the same question to the class and to the free function. The MayOpen test goes through the
+ * day numbers 0 to 31, since a search need not read the month and hour of a line that MayOpen
+ * refuses. The last test asks Opens about each hour of yesterday and expects it to refuse the hours
+ * before FirstHour and to accept all the others, so a change to one method without the other shows
+ * up here.
  */
 #include "stat/log/working_day.h"
 
@@ -26,6 +28,8 @@
   } cases[] = {
       {"yesterday before the start hour", {2026, 3, 15, 0}, 9, 14, 3, 8, false},
       {"yesterday from the start hour", {2026, 3, 15, 0}, 9, 14, 3, 9, true},
+      {"yesterday between the start hour and 20:00", {2026, 3, 15, 0}, 1, 14, 3, 15, true},
+      {"yesterday's last hour, start hour past the day", {2026, 3, 15, 0}, 25, 14, 3, 23, true},
       {"yesterday's evening", {2026, 3, 15, 0}, 23, 14, 3, 20, true},
       {"yesterday before the evening, late start hour", {2026, 3, 15, 0}, 23, 14, 3, 19, false},
       {"a start hour past the day still has the evening", {2026, 3, 15, 0}, 25, 14, 3, 21, true},
@@ -61,6 +65,27 @@
   }
 }
 
+TEST(WorkingDay, MayOpenAcceptsTheDayNumbersOfTodayAndYesterday) {
+  const struct {
+    Date today;
+    // Written out rather than worked out with DaysInMonth, so that a mistake there shows up too.
+    int yesterday;
+  } cases[] = {
+      {{2026, 3, 15, 0}, 14}, {{2026, 3, 1, 0}, 28}, {{2028, 3, 1, 0}, 29},
+      {{2027, 1, 1, 0}, 31},  {{2026, 5, 1, 0}, 30}, {{2026, 12, 31, 0}, 30},
+  };
+  for (const auto& c : cases) {
+    // The start hour plays no part in MayOpen.
+    const WorkingDay working(c.today, 9);
+    // Starts at 0, the day of a line without a date, which can't open any day.
+    for (int day = 0; day <= 31; ++day) {
+      SCOPED_TRACE(::testing::Message() << c.today.Year << "-" << c.today.Month << "-"
+                                        << c.today.Day << " line day " << day);
+      EXPECT_EQ(working.MayOpen(day), day == c.today.Day || day == c.yesterday);
+    }
+  }
+}
+
 TEST(WorkingDay, FirstHourIsTheEarliestHourOfYesterdayThatOpensIt) {
   // Three of these are the first of a month, where FirstHour gives 20 whatever the start hour; on
   // the others the start hour counts.
@@ -83,7 +108,11 @@
       int earliest = -1;
       // Runs downwards so that the last hour stored is the lowest one that opens the day.
       for (int hour = 23; hour >= 0; --hour) {
-        if (working.Opens(day, month, hour)) earliest = hour;
+        const bool opens = working.Opens(day, month, hour);
+        if (opens) earliest = hour;
+        // The lowest hour alone would hide a later one that is refused: from FirstHour on, every
+        // hour of yesterday opens the day.
+        EXPECT_EQ(opens, hour >= working.FirstHour()) << "hour " << hour;
       }
       EXPECT_EQ(working.FirstHour(), earliest);
     }
